NoTrailerWithoutPrograms also passes when no output file exists, and ShortWriteKeepsTheRestForLater stops at a failed flush without checking that the accepted bytes survive. Make both tests prove what their names claim, so that a failed open or lost buffered data is caught.

Both tests end before they establish what they are named for. NoTrailerWithoutPrograms closes a Muxer and expects read_all to return nothing. However, read_all builds its vector from an ifstream without checking that the stream opened, so a missing file and an empty file look the same. ShortWriteKeepsTheRestForLater fills the 16-byte buffer while the file takes nothing, expects flush to return false and stops there. A BufferedFile that discarded those 16 bytes after the failed flush would still pass.

For the trailer test I assert m.ok() first and check that the path can be opened after close. The emptiness check then says something about a real file. Changing read_all to report a missing file would be the wider solution, but that helper is shared test support and this need is local. An ifstream on the path is enough, because is_open is true for an empty file and false for an absent one.

In the buffer test, both writes to the full file pass data.data(), so the buffer ends up with values 0 to 9 followed by 0 to 5. That repetition would make a misplaced remainder harder to recognise. Starting the second write at data.data() + 10 leaves its result at 6 and makes the buffered values 0 to 15. The test can then raise limit and look at what reaches sink, which needs no access to private state.

I want the partial case as well as the full recovery. With limit raised by 4, flush must still return false, sink must have grown by exactly those 4 bytes, and the other 12 must remain buffered. Once limit is 1000, flush must succeed and sink must hold the 34 earlier bytes followed by values 0 to 15. If the remainder were dropped, sink would stop at 38 bytes instead of 50. The header promises that a short file write keeps the unwritten rest in the buffer, so these expectations should hold without touching BufferedFile.

@@ -437,7 +437,10 @@
 
 TEST(TsMuxer, NoTrailerWithoutPrograms) {
   Muxer m;
-  m.close();
+  ASSERT_TRUE(m.ok());
+  m.close();
+  // A missing file reads back as empty too, so first make sure that there is one.
+  EXPECT_TRUE(std::ifstream(m.path()).is_open());
   EXPECT_TRUE(read_all(m.path()).empty());
 }
 
@@ -489,8 +492,19 @@
   EXPECT_EQ(f.write(data.data(), 10), 10u);
   // The 16-byte buffer already holds 10 bytes and the file takes none, so 6 are accepted and the
   // caller learns of the shortfall.
-  EXPECT_EQ(f.write(data.data(), 10), 6u) << "only what fits the buffer";
+  EXPECT_EQ(f.write(data.data() + 10, 10), 6u) << "only what fits the buffer";
   EXPECT_FALSE(f.flush());
+  // Room for 4 of the 16 buffered bytes: the flush still fails and the other 12 stay buffered.
+  limit += 4;
+  EXPECT_FALSE(f.flush());
+  EXPECT_EQ(sink.size(), limit);
+  // With enough room the rest follows in order. The two writes to the full file left the first 16
+  // bytes of data in the buffer, and each of them must arrive exactly once.
+  limit = 1000;
+  EXPECT_TRUE(f.flush());
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 34);
+  expected.insert(expected.end(), data.begin(), data.begin() + 16);
+  EXPECT_EQ(sink, expected);
 }
 
 }  // namespace
